The key translation tests leave gaps that a wrong mapping could slip through. Home, Page Up, Left, Right, Alt on its own and the unmodified keys F2 to F11 are not checked, and the table of key presses is run only as first presses, not as auto-repeated ones. The repeat count, the scan code and the packed message parameters are not compared for the table's keys, and modifier_flags has no test of its own. Please cover these, along with a function key beyond F12, so that a slip in any of them fails a test that names the key.

The table-driven test loops over key_cases, calls translate_key for each row and compares flags, character and virtual_key. KeyMessage has two more fields, repeat and scan_code, and two methods, mp1 and mp2, which produce what a window procedure actually receives. The loop looks at none of these four, so a row can pass although the WM_CHAR built from it would be wrong.

The second limit of the loop is its last argument, which is always false. An auto-repeated press takes the same path with true and should carry KC_PREVDOWN as well. If the repeated form of a key lost its modifier flags or its character, this loop would not notice.

The third limit is the choice of rows. The table has End, Page Down and Up, but not Home, Page Up, Left, Right or Down. It has F1, F12 and Alt+F4, but no plain function key between the two ends. Shift alone and Ctrl alone are there, while Alt alone is not. These keys have VK_ constants of their own, and the contract of translate_key is that it gives nothing only for a key that PM has no code for, so each of them must translate.

The function keys deserve a row each. Their virtual keys run from VK_F1 at 0x20 to VK_F12 at 0x2b, and checking both ends says little about the ten keys between them if the translation lists the keys one by one. A loop over offsets would be shorter, but it would rest on the Qt values being consecutive, and a failure would report an offset. Rows keep the names "f2" to "f11" and fit the table as it is.

To check more per row without repeating it in two tests, I move the body of the loop into a helper, expect_translation, which takes the row and the auto_repeat argument. The existing test calls it with false and a new test calls it with true. Both tests then compare exactly the same things, and the only difference in what they expect is KC_PREVDOWN.

Take Space as an example. Its row has KC_VIRTUALKEY and KC_CHAR, so with KC_SCANCODE the present loop expects flags of 0x0007, the character 0x20 and the virtual key 0x10, and stops there. With the helper, the first press must also have a repeat count of 1, a scan code of 0x20, and an mp2 whose low word is 0x20 and whose high word is 0x10. The repeated press must have flags of 0x0087 and the same values otherwise.

The scan code is the one expectation that needs a rule. It is the low byte of the Qt key value, as the packing check for Ctrl+F elsewhere in this file already expects, and a table-wide check only applies that rule to every row. The expected value is therefore c.key & 0xff. I do not add a column for it, since that would store a number that follows from the key.

Comparing the parameters is a separate small helper, expect_packed. It takes mp1 and mp2 apart with the macros that message handlers use and compares each part with the field it came from. Keeping it apart from the expected values helps when something fails: a wrong field and a wrong packing show up as different failures.

That comparison has a blind spot, because real presses mostly have small or zero values. A packing that lets one field run into its neighbour could still agree for many keys. So I also want a KeyMessage filled by hand, with different values and with the top bit set in repeat and scan_code. With flags of 0x0103, a repeat count of 0xFE and a scan code of 0xC9, mp1 must be 0xC9FE0103. With the character 0xE1 and VK_F12, mp2 must be 0x002B00E1. An untouched KeyMessage must give 0x00010000 and 0, since its repeat count starts at 1.

modifier_flags is declared in the header as a function of its own, so it should be tested directly instead of only through translate_key. Its contract names three flags. The cases are no modifier, each of the three alone, all three together, and the modifiers that have no flag: the keypad and Meta. Meta together with Alt must give just KC_ALT, which shows that an unknown modifier neither adds a bit nor hides a known one.

The negative test needs the other side of the function keys. The virtual keys end with VK_F12, so F13 without text must give nothing, and a range that is one too long would show up there. I also check that an unknown key stays unknown when it repeats. The comment in that test speaks of "the other two" presses, which would no longer be true, so it has to be reworded.

Reporting changes slightly with the helper. The loop appends c.name to each comparison, which would be tedious with this many checks, so the helper opens with SCOPED_TRACE(c.name), which attaches the name to every failure inside it, including those from expect_packed. The ASSERT_TRUE on the optional also behaves better there: it leaves only the helper, so one missing key no longer hides the rows after it.

I add one row for Alt with Shift, because the table has the shifted and unshifted forms for Ctrl but only the unshifted one for Alt. With Ctrl or Alt held the character is the key's own letter, in upper case with Shift, and the text agrees, so 'X' is right by either route. I leave out Ctrl with Alt: some keyboard layouts use that pair to type other characters, and the header does not say what should happen then.

No existing check is weakened. The comparisons of flags, character and virtual_key stay exact, so an extra flag still fails, and the rows already in the table keep their values. What the new expectations rely on is the contract in the headers and the scan code rule, not details of how translate_key is written. Only tests change, so the program itself behaves as before.

@@ -85,6 +85,33 @@
     USHORT virtual_key;
 };
 
+// Takes mp1 and mp2 apart and compares each part with the field that it was packed from.
+void expect_packed(const KeyMessage& m)
+{
+    EXPECT_EQ(SHORT1FROMMP(m.mp1()), m.flags);
+    EXPECT_EQ(CHAR3FROMMP(m.mp1()), m.repeat);
+    EXPECT_EQ(CHAR4FROMMP(m.mp1()), m.scan_code);
+    EXPECT_EQ(SHORT1FROMMP(m.mp2()), m.character);
+    EXPECT_EQ(SHORT2FROMMP(m.mp2()), m.virtual_key);
+}
+
+// Translates the press of one case and checks every field of the result and its packing. An
+// auto-repeated press must differ from the first one by KC_PREVDOWN and by nothing else.
+void expect_translation(const KeyCase& c, bool auto_repeat)
+{
+    SCOPED_TRACE(c.name);
+    std::optional<KeyMessage> m = translate_key(c.key, c.modifiers, QString::fromUtf16(c.text), auto_repeat);
+    // This leaves only the helper, so the cases after a missing key are still checked.
+    ASSERT_TRUE(m.has_value());
+    // Compares all the flags, so an extra one fails as well as a missing one.
+    EXPECT_EQ(m->flags, c.flags | KC_SCANCODE | (auto_repeat ? KC_PREVDOWN : 0));
+    EXPECT_EQ(m->repeat, 1);
+    EXPECT_EQ(m->scan_code, c.key & 0xff);
+    EXPECT_EQ(m->character, c.character);
+    EXPECT_EQ(m->virtual_key, c.virtual_key);
+    expect_packed(*m);
+}
+
 // The text alone does not decide the result. Ctrl+F carries the control character 0x06 but must
 // give 'f', or 'F' with Shift. Return and keypad Enter both carry "\r" yet have different virtual
 // keys. Backspace, Tab, Escape and Delete carry control characters that must not set KC_CHAR,
@@ -96,6 +123,7 @@
     {"ctrl shift letter", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, u"\x06", KC_CHAR | KC_CTRL | KC_SHIFT,
         'F', 0},
     {"alt letter", Qt::Key_X, Qt::AltModifier, u"x", KC_CHAR | KC_ALT, 'x', 0},
+    {"alt shift letter", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, u"X", KC_CHAR | KC_ALT | KC_SHIFT, 'X', 0},
     {"digit", Qt::Key_5, Qt::NoModifier, u"5", KC_CHAR, '5', 0},
     {"accented letter", Qt::Key_Eacute, Qt::NoModifier, u"\u00e9", KC_CHAR, 0x82, 0},
     {"return", Qt::Key_Return, Qt::NoModifier, u"\r", KC_VIRTUALKEY, 0, VK_NEWLINE},
@@ -108,26 +136,42 @@
     {"insert", Qt::Key_Insert, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_INSERT},
     {"delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f", KC_VIRTUALKEY, 0, VK_DELETE},
     {"end", Qt::Key_End, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_END},
+    {"home", Qt::Key_Home, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_HOME},
+    {"page up", Qt::Key_PageUp, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_PAGEUP},
     {"page down", Qt::Key_PageDown, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_PAGEDOWN},
+    {"left", Qt::Key_Left, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_LEFT},
     {"up", Qt::Key_Up, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_UP},
+    {"right", Qt::Key_Right, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_RIGHT},
+    {"down", Qt::Key_Down, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_DOWN},
     {"f1", Qt::Key_F1, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F1},
     {"shift f1", Qt::Key_F1, Qt::ShiftModifier, u"", KC_VIRTUALKEY | KC_SHIFT, 0, VK_F1},
+    {"f2", Qt::Key_F2, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F2},
+    {"f3", Qt::Key_F3, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F3},
+    {"f4", Qt::Key_F4, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F4},
+    {"f5", Qt::Key_F5, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F5},
+    {"f6", Qt::Key_F6, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F6},
+    {"f7", Qt::Key_F7, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F7},
+    {"f8", Qt::Key_F8, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F8},
+    {"f9", Qt::Key_F9, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F9},
+    {"f10", Qt::Key_F10, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F10},
+    {"f11", Qt::Key_F11, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F11},
     {"f12", Qt::Key_F12, Qt::NoModifier, u"", KC_VIRTUALKEY, 0, VK_F12},
     {"alt f4", Qt::Key_F4, Qt::AltModifier, u"", KC_VIRTUALKEY | KC_ALT, 0, VK_F4},
     {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", KC_VIRTUALKEY | KC_SHIFT, 0, VK_SHIFT},
     {"ctrl alone", Qt::Key_Control, Qt::ControlModifier, u"", KC_VIRTUALKEY | KC_CTRL, 0, VK_CTRL},
+    {"alt alone", Qt::Key_Alt, Qt::AltModifier, u"", KC_VIRTUALKEY | KC_ALT, 0, VK_ALT},
 };
 
 TEST(KeyTranslation, KeysBecomeTheirCharAndVirtualKey)
 {
-    for (const KeyCase& c : key_cases) {
-        std::optional<KeyMessage> m = translate_key(c.key, c.modifiers, QString::fromUtf16(c.text), false);
-        ASSERT_TRUE(m.has_value()) << c.name;
-        // Compares all the flags, so an extra one fails as well as a missing one.
-        EXPECT_EQ(m->flags, c.flags | KC_SCANCODE) << c.name;
-        EXPECT_EQ(m->character, c.character) << c.name;
-        EXPECT_EQ(m->virtual_key, c.virtual_key) << c.name;
-    }
+    for (const KeyCase& c : key_cases)
+        expect_translation(c, false);
+}
+
+TEST(KeyTranslation, RepeatedKeysDifferOnlyInPrevdown)
+{
+    for (const KeyCase& c : key_cases)
+        expect_translation(c, true);
 }
 
 TEST(KeyTranslation, ParametersArePackedAsPmPacksThem)
@@ -150,12 +194,50 @@
     EXPECT_EQ(SHORT2FROMMP(repeat->mp2()), VK_DOWN);
 }
 
+TEST(KeyTranslation, EachFieldHasItsOwnPlaceInTheParameters)
+{
+    // The values all differ, and repeat and scan_code have their top bit set, so two swapped
+    // fields or one that runs into its neighbour change the number.
+    KeyMessage m;
+    m.flags = KC_CHAR | KC_VIRTUALKEY | KC_LONEKEY;
+    m.repeat = 0xFE;
+    m.scan_code = 0xC9;
+    m.character = 0xE1;
+    m.virtual_key = VK_F12;
+    EXPECT_EQ(LONGFROMMP(m.mp1()), 0xC9FE0103u);
+    EXPECT_EQ(LONGFROMMP(m.mp2()), 0x002B00E1u);
+
+    // An untouched message holds only the repeat count of 1.
+    EXPECT_EQ(LONGFROMMP(KeyMessage().mp1()), 0x00010000u);
+    EXPECT_EQ(LONGFROMMP(KeyMessage().mp2()), 0u);
+}
+
+TEST(KeyTranslation, ModifiersBecomeTheirFlags)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        USHORT flags;
+    };
+    // The keypad and Meta have no flag, and they must not hide the flag of another modifier.
+    const Case cases[] = {{"none", Qt::NoModifier, 0}, {"shift", Qt::ShiftModifier, KC_SHIFT},
+        {"ctrl", Qt::ControlModifier, KC_CTRL}, {"alt", Qt::AltModifier, KC_ALT},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, KC_SHIFT | KC_CTRL | KC_ALT},
+        {"keypad", Qt::KeypadModifier, 0}, {"meta", Qt::MetaModifier, 0},
+        {"meta alt", Qt::MetaModifier | Qt::AltModifier, KC_ALT}};
+    for (const Case& c : cases)
+        EXPECT_EQ(modifier_flags(c.modifiers), c.flags) << c.name;
+}
+
 TEST(KeyTranslation, KeysWithoutAPmCodeGiveNothing)
 {
     // Even with text a press can give nothing: the euro sign has no byte in code page 437, and the
-    // key is unknown. The other two have neither text nor a virtual key.
+    // key is unknown. The others have neither text nor a virtual key; F13 is among them because
+    // the virtual keys of the function keys end with VK_F12.
     EXPECT_FALSE(translate_key(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u20AC"), false));
+    EXPECT_FALSE(translate_key(Qt::Key_F13, Qt::NoModifier, QString(), false));
     EXPECT_FALSE(translate_key(Qt::Key_VolumeUp, Qt::NoModifier, QString(), false));
+    EXPECT_FALSE(translate_key(Qt::Key_VolumeUp, Qt::NoModifier, QString(), true));
     EXPECT_FALSE(translate_key(Qt::Key_Meta, Qt::MetaModifier, QString(), false));
 }
 
